Several tests of the files that a saved frame series leaves would pass although the result on disk is wrong. When one name is blocked, a frame stored under some other name goes unnoticed, and only the middle position is tried. For empty frames, only the second file's size is checked, and only with width 0. The replacement test never covers a shorter old file or a neighbour outside the series. The short-write test cannot tell a short write from a series that always fails under a size limit. These tests should pin down exactly which files remain and how large they are.

The contract for `SaveImage` is that a series writes one file per frame, numbered from 0, each of height times width times two bytes. It returns 1 when all are stored and 0 when some file could not be created or written in full, in which case the series still goes on. The tests I am looking at set up the right situations for this contract. Their checks, however, look at only a part of what is on disk afterwards, so a wrong result can slip between them.

The clearest case is the test where a directory occupies `p000001.raw`. Today it expects `save(3)` to give 0 and the files for frames 0 and 2 to have 64 bytes. If a faulty series stored the blocked frame under a name such as `p000003.raw`, the result and both sizes would still match and the test would pass. It would also pass if the series grabbed the blocked frame several times, because the grabs are not counted in this half of the test.

The cause is the same in the other places: names and sizes are checked separately, and often only one of the two is checked at all. `filesIn` returns sorted names without sizes, while the `fs::file_size` checks pick out single files and say nothing about the rest of the folder. What I want is one comparison that covers the whole folder, so that an extra file, a missing file and a file of the wrong length all show up in the same failure message.

So I add a small helper, `filesWithSizes`, that builds on `filesIn` and gives each entry as its name, a space and its size. A directory has no meaningful size, so it is listed with a trailing slash instead. This also makes it visible when a directory has been replaced by a file. I leave `filesIn` as it is, since plain names remain useful where a test reads the contents itself, and changing its output would disturb comparisons that have no need for sizes.

For the blocked name, I go through all three positions and not just the middle one. The first position shows that the series survives a failure before anything has been stored, and the last one shows that a failure on the final frame still turns the result to 0. Each round gets its own subfolder below the test's folder, so the rounds cannot see each other's files. A second `TempDir` per round would also be possible, but a subfolder depends on nothing beyond the folder that the fixture already provides.

With `blocked` equal to 1, the expected list is `p000000.raw 64`, `p000001.raw/` and `p000002.raw 64`, which is the situation that the test has today. The faulty series that stores the blocked frame as `p000003.raw` now produces a fourth entry and fails. The grab counter runs on through the whole test, so each round compares the difference from the count taken just before it, and that difference has to be 3.

The replacement test uses a single old file of 1000 bytes, which catches a series that overwrites a file without cutting it. It also catches appending, but a series that treats shorter and longer files differently is not covered, and neither is one that touches files outside its own numbers. I add an old `p000001.raw` of 5 bytes and an old `p000002.raw` of 15 bytes, and I save two frames. The first two files must then be 64 zeros each, and the third must keep its text.

In numbers, a series that cut only files longer than a frame, and appended to shorter ones, would leave `p000001.raw` with 69 bytes. The present test never creates such a file and passes, whereas the new list expects 64 and shows the difference. A series that cleared the folder before it started would pass today as well, because nothing but frame 0 exists there. With the third file in place, its entry of 15 bytes would be missing.

For empty frames, the names of both files are compared, but only `p000001.raw` has its size checked. A first file with stray bytes would therefore pass. The new list requires 0 bytes for both. I also repeat the series with the width back at 8 and the height at 0, since the frame size is a product and either factor can make it zero. The second series runs over old files of 3 bytes, because an empty write is precisely where a missing truncation would leave the old contents in place.

The trace is not cleared between these two series, so after the second one I expect four grabs of 0 bytes and not two. Clearing it would work too, but the accumulated count is simple to read and keeps the first two grabs in the comparison.

In the test with the longest prefix, the first save is checked by the result and by `fs::exists`, which an empty file would also satisfy. I keep that check and compare the folder with a list holding the one stored file at 64 bytes. After the two frames whose names do not fit, the same list must hold again. A frame stored under a cut name would appear as a second entry, and damage to the first file's length would now show as well.

The short-write test has a different weakness, which is that it has no counterpart. With 512 bytes a frame and a limit of 100, it expects 31, that is, a result of 0 plus 1 and ten times three grabs. If `SaveImage` returned 0 in the child process for any other reason, it would also give 31. A limit of exactly 512 bytes leaves room for each whole frame, so the same series must then return 1 and the status must be 32. The faulty series would still give 31 there and fail.

I also try a limit of 511, one byte less than a frame, where the status must be 31 like at 100. Together with 512 this fixes the boundary exactly. Every run happens in a child created by `fork`, so the parent's grab count stays at 0 and each child starts counting from there. The files themselves do outlive the child, so after the 512-byte run the parent can compare the folder and expect three files of 512 bytes.

I deliberately do not state what a short write leaves on disk. The contract for `SaveImage` only says that such a file makes the result 0, while removing a partial file is promised for `SaveRawFile`. A test that demanded either behaviour would invent a rule. Nothing in the library has to change for any of this: the new expectations follow from the documented results and from the situations that the tests already set up, and each earlier check is kept or contained in a stricter one.

@@ -39,6 +39,20 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each entry with its size, as "p000000.raw 64", in the order of filesIn. A directory has no size
+// and ends in a slash instead. One comparison thus shows missing, extra and wrongly sized files.
+std::vector<std::string> filesWithSizes(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const std::string& name : filesIn(dir)) {
+        const fs::path path = dir / name;
+        if (fs::is_directory(path))
+            entries.push_back(name + "/");
+        else
+            entries.push_back(name + " " + std::to_string(fs::file_size(path)));
+    }
+    return entries;
 }
 
 class CaptureTest : public BoardTest {
@@ -109,13 +123,20 @@
     EXPECT_EQ(traceOf("Zorv_GrabFrame"), Lines(3, "Zorv_GrabFrame(board0, ptr, 64, 0)"));
 }
 
-// The old file is longer than a frame, so leftover bytes would show if it were overwritten without
-// being cut to 64.
+// The first old file is longer than a frame, so leftover bytes would show if it were overwritten
+// without being cut to 64. The second is shorter and would show an append. The third lies past the
+// end of the series and is none of its business.
 TEST_F(CaptureTest, ExistingFilesAreReplaced) {
     dir.write("p000000.raw", std::string(1000, 'x'));
-    framesAlwaysCome();
-    EXPECT_EQ(save(1), 1);
+    dir.write("p000001.raw", "short");
+    dir.write("p000002.raw", "past the series");
+    framesAlwaysCome();
+    EXPECT_EQ(save(2), 1);
+    EXPECT_EQ(filesWithSizes(dir.path()),
+              (Lines{"p000000.raw 64", "p000001.raw 64", "p000002.raw 15"}));
     EXPECT_EQ(zorvtest::readFile(dir.file("p000000.raw")), std::string(64, '\0'));
+    EXPECT_EQ(zorvtest::readFile(dir.file("p000001.raw")), std::string(64, '\0'));
+    EXPECT_EQ(zorvtest::readFile(dir.file("p000002.raw")), "past the series");
 }
 
 // A count of zero or less is a success with nothing to do. INT_MIN would expose arithmetic on the
@@ -138,23 +159,42 @@
     EXPECT_EQ(grabs(), 3);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
-    // A directory in the way of the second name only.
-    prefix = dir.file("p");
-    fs::create_directory(dir.file("p000001.raw"));
-    EXPECT_EQ(save(3), 0);
-    EXPECT_EQ(fs::file_size(dir.file("p000000.raw")), 64u);
-    EXPECT_EQ(fs::file_size(dir.file("p000002.raw")), 64u);
-}
-
-// Width 0 is a valid size, unlike a negative one: the grab is made with a non-null buffer of 0
-// bytes and the file is created empty.
+    // A directory in the way of one name only, at each place in the series in turn. The directory
+    // stays, its frame is stored nowhere else, and the other two files are whole.
+    for (std::size_t blocked = 0; blocked < 3; ++blocked) {
+        const std::string taken = "p00000" + std::to_string(blocked) + ".raw";
+        const fs::path folder = dir.path() / std::to_string(blocked);
+        fs::create_directories(folder / taken);
+        Lines expected{"p000000.raw 64", "p000001.raw 64", "p000002.raw 64"};
+        expected[blocked] = taken + "/";
+
+        prefix = (folder / "p").string();
+        const long before = grabs();
+        EXPECT_EQ(save(3), 0) << taken;
+        EXPECT_EQ(grabs() - before, 3) << taken;
+        EXPECT_EQ(filesWithSizes(folder), expected) << taken;
+    }
+}
+
+// A width or height of 0 is a valid size, unlike a negative one: the grab is made with a non-null
+// buffer of 0 bytes and the file is created empty.
 TEST_F(CaptureTest, EmptyFramesGiveEmptyFiles) {
     framesAlwaysCome();
+    const Lines empty{"p000000.raw 0", "p000001.raw 0"};
     o.width = 0;
     EXPECT_EQ(save(2), 1);
     EXPECT_EQ(traceOf("Zorv_GrabFrame"), Lines(2, "Zorv_GrabFrame(board0, ptr, 0, 0)"));
-    EXPECT_EQ(filesIn(dir.path()), (Lines{"p000000.raw", "p000001.raw"}));
-    EXPECT_EQ(fs::file_size(dir.file("p000001.raw")), 0u);
+    EXPECT_EQ(filesWithSizes(dir.path()), empty);
+
+    // Now the height, over old files: writing no bytes must still empty them. The trace goes on
+    // from the two grabs above.
+    o.width = 8;
+    o.height = 0;
+    dir.write("p000000.raw", "old");
+    dir.write("p000001.raw", "old");
+    EXPECT_EQ(save(2), 1);
+    EXPECT_EQ(traceOf("Zorv_GrabFrame"), Lines(4, "Zorv_GrabFrame(board0, ptr, 0, 0)"));
+    EXPECT_EQ(filesWithSizes(dir.path()), empty);
 }
 
 TEST_F(CaptureTest, AFrameSizeThatIsNegativeOrTooLargeFailsBeforeAnyGrab) {
@@ -213,13 +253,15 @@
     prefix = longest;
     EXPECT_EQ(save(1), 1);
     EXPECT_TRUE(fs::exists(longest + "000000.raw"));
+    const Lines stored{std::string(200, 'p') + "000000.raw 64"};
+    EXPECT_EQ(filesWithSizes(base + sub), stored);
 
     // One character too long: both frames are grabbed but not stored, so grabs go from 1 to 3 and
-    // the directory still holds the first file alone.
+    // the directory still holds the first file alone, at its full size.
     prefix = longest + "p";
     EXPECT_EQ(save(2), 0);
     EXPECT_EQ(grabs(), 3);
-    EXPECT_EQ(filesIn(base + sub), Lines{std::string(200, 'p') + "000000.raw"});
+    EXPECT_EQ(filesWithSizes(base + sub), stored);
 }
 
 TEST_F(CaptureTest, AShortWriteIsReportedAndTheSeriesGoesOn) {
@@ -228,8 +270,17 @@
     // One int carries both outcomes: the series result plus 1, so that -1 would not go negative,
     // and ten times the grabs. Here 0 and 3 give 31; a series that missed the short write would
     // give 32.
-    int status = withFileSizeLimit(100, [&] { return save(3) + 1 + 10 * static_cast<int>(grabs()); });
-    EXPECT_EQ(status, 0 + 1 + 10 * 3);
+    // Each child counts its grabs from 0, because the parent makes none.
+    auto resultAndGrabs = [&] { return save(3) + 1 + 10 * static_cast<int>(grabs()); };
+    EXPECT_EQ(withFileSizeLimit(100, resultAndGrabs), 0 + 1 + 10 * 3);
+    // One byte less than a frame is short too.
+    EXPECT_EQ(withFileSizeLimit(511, resultAndGrabs), 0 + 1 + 10 * 3);
+
+    // Room for exactly one frame per file is enough. So the zeros above come from the short writes,
+    // not from running in a child under a limit.
+    EXPECT_EQ(withFileSizeLimit(512, resultAndGrabs), 1 + 1 + 10 * 3);
+    EXPECT_EQ(filesWithSizes(dir.path()),
+              (Lines{"p000000.raw 512", "p000001.raw 512", "p000002.raw 512"}));
 }
 #endif
 
